The header says that several complex and absolute-value functions may write their result over a source array, but the tests exercise few of those overlaps. Magnitudes are checked over the real parts but not over the imaginary ones. Powers, angles and the angle output of the polar form are not checked over either source. Real parts are not checked over the angles they come from, nor the two-pointer absolute values over their own source. Please cover these permitted overlaps in every build, with results held to the same expectations as for separate arrays, because callers may rely on them.

The header makes a promise about overlap for each of these functions. For noxsMagnitude_64f, noxsPowerSpectr_64f and noxsPhase_64f the destination may be one of the sources. For noxsCartToPolar_64f the phase destination may be a source, while the magnitude destination may not. For noxsPolarToCart_64f either output may be the phase array. The plain noxsAbs functions may write to their source. These are promises that a vectorised build can break without any other symptom, so they belong in the tests that run under each build.

The present lines cover only part of this. In PowersMagnitudesAndParts the last call writes noxsMagnitude_64f over c.x, and its comment explains that it stands last because c.x no longer holds re afterwards. Nothing there writes over c.y, and noxsPowerSpectr_64f is not called in place beside it. In check_absolute the plain form goes from s to d, and only the separate _I function overwrites s. In AnglesAndPolarForms the comparison with the joined records reads its sines from c.y, so the overlap of the imaginary output with the phases is already exercised, and the opposite one, real parts over phases, is what I want to add.

The practical obstacle is that an in-place call destroys an input. Having only one such call at the end of a test avoids the problem, but it does not scale to several. Building a new Case for each call would draw new random numbers, and the expected vectors computed from the first Case would no longer match. Since Case keeps re and im as ordinary vectors, I give it a small restore member that copies them back into x and y. Guarded already has a fill that takes a vector, so the addresses, the alignment and the guard bytes stay as they are.

With restore available, a loop over the addresses of c.x and c.y lets each source serve as the destination in turn. Take an element with re 3 and im 4. The present in-place call expects 5 in c.x and says nothing about c.y. The new loop expects 5 from noxsMagnitude_64f and 25 from noxsPowerSpectr_64f, first in c.x and then in c.y. The magnitude check over c.x is kept as the first pass of the loop, and the comparison is still same_values with no tolerance.

The polar form is the most interesting case, because the order of its two halves matters. With the same element and the phase destination set to c.x, magnitudes must be computed before angles are stored. If the angles went first, c.x would hold about 0.927 and the magnitude would come out near 4.106 instead of 5. The new check on c.first catches that. I clear c.first before the call so that magnitudes left from an earlier pass can't satisfy it. Angles are allowed one unit in the last place, and the header puts their error at no more than 0.83.

noxsPolarToCart_64f has a similar trap. For magnitude 2 and phase 0 the outputs are 2 and 0. If the real part were stored over the phase and the phase then read again for the sine, the imaginary part would be about 1.819. So I write the real parts over c.y and the imaginary parts to c.second, and check both within two units in the last place. I leave c.x out as a destination here, because the header forbids overlap with the magnitudes.

In check_absolute I add a call of plain with s as both source and destination. For a 16-bit element of -32768, d already has to hold 32767, and now s has to hold it too. After that call s contains absolute values, so running in_place on it directly would prove almost nothing. I therefore refill s from x first, which keeps the existing check of the _I form as strong as it is now.

Two comments need attention. The one saying that the magnitude call comes last is no longer right, and the one above check_absolute has to mention the refill. The in-place failures should also say which source was overwritten where both are tried, since an element index alone would not tell the two passes apart.

@@ -35,6 +35,11 @@
         y(im, place.edge, place.second),
         len(static_cast<int>(n)) {
     for (size_t i = 0; i < n; ++i) records[i] = {re[i], im[i]};
+  }
+  // Puts re and im back into x and y after a call that wrote its results over one of them.
+  void restore() {
+    x.fill(re);
+    y.fill(im);
   }
   // Every third turn takes special values from fill_special; the other turns take values between
   // -4 and 4.
@@ -96,10 +101,17 @@
     ASSERT_TRUE(bits(c.first, c.re) && bits(c.second, c.im));
     ASSERT_EQ(noxStsNoErr, call(noxsRealToCplx_64f, c.x.data(), c.y.data(), c.joined.data(), c.len));
     ASSERT_TRUE(kit::same_bits(c.joined.data(), c.records.data(), n));
-    // The output overwrites c.x, one of the inputs. This call comes last because c.x no longer
-    // holds re afterward.
-    ASSERT_EQ(noxStsNoErr, call(noxsMagnitude_64f, c.x.data(), c.y.data(), c.x.data(), c.len));
-    ASSERT_TRUE(kit::same_values(c.x.data(), magnitude.data(), n)) << "in place";
+    // Either source may be the destination. The output overwrites it, so the inputs are restored
+    // before each call.
+    for (Guarded<Nox64f>* const target : {&c.x, &c.y}) {
+      const char* const place_name = target == &c.x ? "in place of re" : "in place of im";
+      c.restore();
+      ASSERT_EQ(noxStsNoErr, call(noxsMagnitude_64f, c.x.data(), c.y.data(), target->data(), c.len));
+      ASSERT_TRUE(kit::same_values(target->data(), magnitude.data(), n)) << place_name;
+      c.restore();
+      ASSERT_EQ(noxStsNoErr, call(noxsPowerSpectr_64f, c.x.data(), c.y.data(), target->data(), c.len));
+      ASSERT_TRUE(kit::same_values(target->data(), power.data(), n)) << place_name;
+    }
   });
 }
 
@@ -154,6 +166,23 @@
       const Nox64fc separate = {c.first[i], c.y[i]};
       ASSERT_TRUE(kit::same_values(&c.joined[i], &separate, 1)) << i;
     }
+    // Angles may go over either source. In the polar form the magnitudes must not suffer from that,
+    // and they have an array of their own.
+    for (Guarded<Nox64f>* const target : {&c.x, &c.y}) {
+      const char* const place_name = target == &c.x ? "in place of re" : "in place of im";
+      c.restore();
+      ASSERT_EQ(noxStsNoErr, call(noxsPhase_64f, c.x.data(), c.y.data(), target->data(), c.len));
+      ASSERT_TRUE(near(*target, angle, 1)) << place_name;
+      c.restore();
+      c.first.fill_with(0);
+      ASSERT_EQ(noxStsNoErr, call(noxsCartToPolar_64f, c.x.data(), c.y.data(), c.first.data(), target->data(), c.len));
+      ASSERT_TRUE(near(c.first, magnitude, 0) && near(*target, angle, 1)) << place_name;
+    }
+    // The real parts over the angles; the sines must still come from the angles.
+    c.restore();
+    c.second.fill_with(0);
+    ASSERT_EQ(noxStsNoErr, call(noxsPolarToCart_64f, c.x.data(), c.y.data(), c.y.data(), c.second.data(), c.len));
+    ASSERT_TRUE(near(c.y, cosine, 2) && near(c.second, sine, 2)) << "in place of the angles";
   });
   // Both halves run and check for themselves.
   const Nox64f re[2] = {3, -1}, im[2] = {4, -0.0};
@@ -181,8 +210,8 @@
   else
     return x == std::numeric_limits<T>::min() ? std::numeric_limits<T>::max() : static_cast<T>(x < 0 ? -x : x);
 }
-// The plain form writes d from s, and the in-place form then overwrites s, so the plain form must
-// run first.
+// The plain form writes d from s and then s over itself. The in-place form overwrites s too, so s is
+// filled again before it runs.
 template <class T>
 void check_absolute(NoxStatus (*plain)(const T*, T*, int), NoxStatus (*in_place)(T*, int)) {
   kit::Random random;
@@ -194,6 +223,9 @@
     const int len = static_cast<int>(n);
     ASSERT_EQ(noxStsNoErr, call(plain, s.data(), d.data(), len));
     ASSERT_TRUE(kit::same_bits(d.data(), expected.data(), n));
+    ASSERT_EQ(noxStsNoErr, call(plain, s.data(), s.data(), len));
+    ASSERT_TRUE(kit::same_bits(s.data(), expected.data(), n)) << "plain form in place";
+    s.fill(x);
     ASSERT_EQ(noxStsNoErr, call(in_place, s.data(), len));
     ASSERT_TRUE(kit::same_bits(s.data(), expected.data(), n));
   });
